writeOpaqueRows mishandles images that have no pixel to write. When a pure translation's offset is not a number, is infinite or is millions of pixels out, converting it to device pixels is undefined, and the image can land in the wrong place. Such an image should count as done, with nothing written. The same goes for an image with an empty size, under any transform or renderer, and for one on the target but outside its clip rectangles, which should leave the target's pixels unopened. If the image does reach the target but its size or offset is too large for the renderer's subpixel arithmetic, the framework should draw it.

The code that decides where the image goes takes the combined transform t, accepts it if isOnlyTranslationAllowingError agrees, and converts both translations to 256ths of a pixel with a cast to int. It then adds 128, shifts right by 8, and intersects the resulting rectangle with the target's bounds. The casts come before any check on how large the offsets are, and that is the root of the main problem.

Judging by its name and its tolerance of 0.002f, isOnlyTranslationAllowingError looks at scale and shear and probably ignores the translation. An offset that is not a number, or is infinite, therefore most likely gets through to the cast. Converting a float to an int that cannot hold it is undefined in C++. Some processors return the smallest int, which happens to push the image far off to the left. Others turn a NaN into 0, which puts the image at the target's origin, where its pixels are then written over whatever is there.

Finite offsets have the same problem from 8388608 pixels on, because 8388608 times 256 is 2 to the power of 31, one more than the largest int. There is also a narrower case just below that. An offset of 8388607.5 gives 2147483520, which still fits, but adding 128 for the rounding gives 2147483648, which overflows. A guard on the cast alone would miss this, so the limit has to leave room for the rounding.

I want the miss test to run on the float offset before anything becomes an int. An image side reaches the target only if its start is greater than minus its length, less one pixel, and smaller than the target's length plus one. The spare pixel is there because rounding moves the start by less than one pixel, so a side rejected by this test is also one that the existing rectangle intersection would find empty. I do the sums in double, which holds every int exactly, so the test cannot overflow itself. Comparisons with a NaN are false, so writing the test as a positive condition makes such an offset count as not reaching.

The return value for a miss should be true. The contract of writeOpaqueRows is that false means the framework has to draw the image, and ComponentPicture.cpp and FlipFramePainter.cpp both use that result. An image that is off the target, or has no position at all, needs no drawing by anyone. Returning false would pass the same bad offset to the framework, whose own blit probably does the same conversion.

One case remains after the miss test. The width and height are plain int arguments, so a side longer than eight million pixels could start that far to the left and still cover the target. Here there is something to draw, but the 256ths may not fit an int. I return false for it, since guessing a position would be worse. The limit is 8388607 for both length and offset: the largest float below it is 8388606.5, which gives 2147483264, and 2147483392 after adding 128, so both fit. Start plus length then stays far inside an int as well.

Take a target 100 pixels wide and an image 20 wide. With an offset of 5.0f the present lines compute 1280, then 1408 shifted right by 8, which is 5. The new lines compute the same 5, because the truncation and the rounding are unchanged and only move into a small struct. With an offset of 1e10f the present lines cast roughly 2.56e12 to int, which is undefined. In the new lines 1e10 is not below 101, so the function returns true before any cast.

The second gap is the clip. At present only area, the image's overlap with the whole target, is checked for emptiness before the target is opened as readWrite. If area has pixels but no clip rectangle touches it, the target is still opened for writing, which probably announces a change to the image although no pixel changes. A target whose pixelStride is not 4 is then probably refused, and the framework is asked to draw something invisible. Asking the clip list whether it intersects area, next to the emptiness check, settles both. For such a target the result becomes true, which fits the contract.

The third gap is an empty size. Today a width of 0 gives an empty area and a result of true, but only once the transform has passed the translation test. The same empty image under a scale of 2 returns false. An image without pixels is finished whatever the transform or renderer, so I return true at the top of writeOpaqueRows, before the graphics state is saved. Negative sizes go the same way, and the placement code can then assume at least one pixel in each direction.

I group the offset and length of one axis in a struct, because the reach test, the limit, the truncation and the rounding all apply identically to x and y. Keeping them together also puts the limit beside the arithmetic it protects. Clamping the offsets to some large value would need less code, but it would give a NaN an arbitrary position and still need a separate rule for very long sides.

The order of the other checks stays as it is. A transform that scales or shears still returns false for an image with pixels, even if its offset is a NaN, because this path has no say over how such an image is drawn. The subpixel condition keeps its mask of 224 and its exception for lowResamplingQuality. The comment above the function also needs to mention the cases that finish early.

A test should draw with NaN, infinite and 1e10f translations in each axis, and expect true, no call of the row writer and an untouched target. It should also cover a clip that misses the image on both four-byte and three-byte targets, and a zero width under a scaling transform. Offsets such as -0.5f and 99.5f on a 100-pixel target are worth comparing with the framework's own blit, since they sit where the rounding matters. A width of 10000000 at offset 0 should return false.

@@ -12,6 +12,37 @@
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleListClip = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+
+// One side of an image as a translation puts it on the target: where it starts, in the target's pixels,
+// and how many of them it covers.
+struct PlacedSide
+{
+    float offset;
+    int length;
+
+    // Whether any of it can lie on a target's side of this length, with a pixel to spare for the rounding
+    // of the offset. Reckoned in doubles, which hold the sums of any lengths; an offset that is not a
+    // number fails both comparisons, and so reaches nothing.
+    bool reaches (int targetLength) const noexcept
+    {
+        const auto start = (double) offset;
+        return start > -1.0 - length && start < 1.0 + targetLength;
+    }
+
+    // Whether the renderer's arithmetic can hold it: 256ths of a pixel fill an int at 2^23 pixels, and the
+    // rounding adds half a pixel to them. Within this limit the side's end fits an int too.
+    bool fitsSubpixels() const noexcept
+    {
+        constexpr int furthest = (1 << 23) - 1;
+        return length <= furthest && std::abs (offset) < (float) furthest;
+    }
+
+    // The offset in 256ths of a pixel, cut to a whole number as the renderer cuts it (only where it fits).
+    int subpixels() const noexcept { return (int) (offset * 256.0f); }
+
+    // The target's pixel the side starts on, rounded as the renderer rounds it (only where it fits).
+    int firstPixel() const noexcept { return (subpixels() + 128) >> 8; }
+};
 
 // One row of RGB pixels as opaque ARGB: each pixel's three bytes (blue, green, red) read as the low
 // bytes of a word, which is the ARGB pixel's layout, with the alpha byte set.
@@ -59,8 +90,10 @@
     return matches;
 }
 
-// The rows where the renderer would blit an image of this size: the rules of its own image blit (an offset
-// within a tolerance of whole pixels, rounded as it rounds) over the rectangles of its clip.
+// The rows where the renderer would blit an image of this size (at least one pixel each way): the rules of
+// its own image blit (an offset within a tolerance of whole pixels, rounded as it rounds) over the
+// rectangles of its clip. A translated image that meets no pixel of the target or of those rectangles is
+// done with nothing written, and the target's pixels are not opened for it.
 bool writeOntoRenderer (SavedState& state, int width, int height, const juce::AffineTransform& transform,
                         const OpaqueRowWriter& writeRow)
 {
@@ -76,14 +109,21 @@
     const auto t = state.transform.getTransformWith (transform);
     if (! SavedState::isOnlyTranslationAllowingError (t, 0.002f))
         return false;
-    int tx = (int) (t.getTranslationX() * 256.0f), ty = (int) (t.getTranslationY() * 256.0f);
-    if (! (state.interpolationQuality == juce::Graphics::lowResamplingQuality || ((tx | ty) & 224) == 0))
+    const auto target = state.image.getBounds();
+    const PlacedSide across { t.getTranslationX(), width };
+    const PlacedSide down { t.getTranslationY(), height };
+    // Before the offsets become ints, which could not hold one that is far out or not a number.
+    if (! across.reaches (target.getWidth()) || ! down.reaches (target.getHeight()))
+        return true;
+    if (! across.fitsSubpixels() || ! down.fitsSubpixels())
+        return false; // it does reach the target, but its place cannot be worked out here
+    if (! (state.interpolationQuality == juce::Graphics::lowResamplingQuality
+           || ((across.subpixels() | down.subpixels()) & 224) == 0))
         return false;
-    tx = (tx + 128) >> 8;
-    ty = (ty + 128) >> 8;
+    const int tx = across.firstPixel(), ty = down.firstPixel();
 
-    const auto area = juce::Rectangle<int> (tx, ty, width, height).getIntersection (state.image.getBounds());
-    if (area.isEmpty())
+    const auto area = juce::Rectangle<int> (tx, ty, width, height).getIntersection (target);
+    if (area.isEmpty() || ! rectangles->clip.intersectsRectangle (area))
         return true;
     const juce::Image::BitmapData dst (state.image, juce::Image::BitmapData::readWrite);
     if (dst.pixelStride != 4)
@@ -102,6 +142,9 @@
 bool writeOpaqueRows (juce::Graphics& g, int width, int height, const juce::AffineTransform& transform,
                       const OpaqueRowWriter& writeRow)
 {
+    if (width <= 0 || height <= 0)
+        return true; // an image without pixels: nothing to draw, whatever the transform and the renderer
+
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
